bestHorizontalShift gives misleading answers in two situations. When several shifts match equally well, it reports the most negative one, so two pictures of bare background come out as a full-size move to the left although nothing moved. When the two pictures differ in size, it mixes up rows of the wider one and can report a move for a body that stands still. Rework the measurement so that a tie goes to the shift nearest zero and pictures of different sizes are compared over the area they share. For pictures of equal size with a single best shift, results must stay as they are.

bestHorizontalShift reduces both pictures to blocks of 4 × 4 pixels, tries each whole-block shift from -maxBlocks to maxBlocks, and keeps the one with the lowest cost per compared block. The idea is sound, and the darkest-pixel blocks do their job of hiding thin star streaks. Two things around that idea are wrong: which shift wins when costs are equal, and how the two block grids are indexed when they do not have the same dimensions.

The tie comes first. The loop starts at -maxBlocks and replaces the best only when the new cost is strictly lower, so the earliest of equal candidates stays. The present comment says so openly: a tie keeps the more negative shift. That is harmless when one shift clearly wins, but it is a poor answer when the pictures contain nothing that distinguishes one shift from another.

Take two black pictures, an area of 500 × 280 pixels and a maxShift of 160. There are 125 × 70 blocks and maxBlocks is 40. At s = -40 the loop compares 85 columns in 70 rows, the cost is 0, and 0 is below the initial bestCost, so best becomes -40. No later shift can be strictly below 0. The function returns -160 for two identical pictures. With the search starting at 0, the first cost is already 0, best stays 0, and the result is 0.

This matters because of how the measurement is used. play_test.cpp measures a drift and a steered shift over the asteroid band with a maxShift of 160. If a rendering fault left that band empty, both calls would return -160, and a check that looks for a large movement could probably be satisfied by a blank scene. Zero is the honest answer when there is no evidence of movement.

The second fault is in the grid dimensions. solidBlocks writes its column and row counts through pointers, and bestHorizontalShift passes the same two variables to both calls. The second call overwrites what the first one stored. Each call also clips the area to its own picture, so the counts can differ, and afterwards ba is indexed with the column count that belongs to bb.

Suppose a is 500 pixels wide, b is 400 pixels wide, both are 280 high, and the area is {0, 0, 500, 280}. Then ba has 125 columns, bb has 100, and columns ends up as 100. Put one bright block in the same place in both pictures, at block column 10 of block row 1, on black. In ba it sits at index 135, which the loop reads as row 1, column 35. In bb it sits at index 110, which is row 1, column 10.

The loop therefore finds a perfect match at s = -25 and returns -100, although the block has not moved. The same mixing happens when b is the wider picture. If the area is first clipped to both pictures, it is 400 pixels wide for each of them, both grids have 100 columns, the bright block is at column 10 in both, and the cost at shift 0 is 0. The result is then 0.

I considered returning early when the sizes differ. differingPixels has a natural value for that case, because it can count the whole area as different. A shift has no such value: 0 would claim a standstill and any other number would claim a movement. The pictures still share an area, and the question can be answered there. Applying clipped twice gives exactly that area, because clipping only ever moves the edges inwards.

To keep the dimension mix-up from returning, I want the counts to travel with the data. A small BlockGrid holds columns, rows and the brightness values, and its at function does the index arithmetic with its own column count. solidBlocks then returns one value instead of filling two output parameters. The block side of 4 also gets a name, blockSize, since the block reduction, the range of shifts and the final conversion to pixels all depend on the same number.

The cost of a single shift becomes its own function, shiftCost. It keeps the present formula: the sum of absolute differences, times 1000, divided by the number of compared blocks. The column bounds are also the present ones, from max(0, -shift) up to min(columns, columns - shift). For pictures of equal size each candidate therefore gets the same cost as today, and a unique lowest cost still selects the same shift. Only the order in which candidates are tried is different.

For the order, I go outwards from 0 by distance and try -distance before distance. With the strict comparison, a tie goes to the smallest movement, and a tie between two opposite shifts still goes to the negative one, as it does now. The alternative is to keep the left-to-right loop and add a second condition on the absolute value of s. That works too, but it puts the rule into a compound condition, while the order of the search expresses it directly. Distance 0 is evaluated twice, which costs one extra pass and cannot alter the result.

Some shifts leave nothing to compare, for instance when the area is narrower than the shift or lies outside a picture. Today these are skipped when compared is 0. shiftCost returns the largest long in that case, which is never strictly below bestCost, so such a shift is still never chosen. If no shift can be compared at all, best keeps its initial 0. A negative maxShift of a block or more leaves the loop without any candidate, and it also gives 0, as before.

I leave two related ideas alone. One is a result finer than a block, which would alter the numbers that existing checks receive. The other is a minimum overlap for large shifts, which needs a threshold that I cannot justify from this code, and which could rule out shifts that are accepted today. The comment about multiples of 4 and the rounding of maxShift therefore stays true, while the comment about ties has to be rewritten.

Tests should pin down both faults with small synthetic pictures. Two black pictures must give 0 instead of -160. The 500 and 400 pixel wide pair with one still block must give 0 instead of -100. A bright body on black, moved by 40 pixels between two pictures of equal size and staying well inside the area, must give 40, and the mirrored case must give -40. Those last two hold today as well, and they guard the unchanged cost formula and the sign of the result.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The side in pixels of the square blocks that the shift measurement compares.
+constexpr int blockSize = 4;
+
 // Intersects the rectangle with the image. An area wholly outside gives a zero width or height, so
 // loops over it do nothing. For example {-5, 490, 20, 20} on a 500 × 500 image gives {0, 490, 15,
 // 10}.
@@ -45,25 +48,52 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// One brightness value per block of an area, stored row by row from the top left.
+struct BlockGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<int> brightness;
+
+    int at(int column, int row) const {
+        return brightness[static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                          static_cast<size_t>(column)];
+    }
+};
+
 // Brightness in blocks of 4 × 4 pixels, each block the darkest of its pixels,
 // so star streaks two pixels wide vanish and solid bodies stay.
-std::vector<int> solidBlocks(const Image& image, Rect a, int* columns, int* rows) {
-    *columns = a.width / 4;
-    *rows = a.height / 4;
+BlockGrid solidBlocks(const Image& image, Rect a) {
+    BlockGrid grid;
+    grid.columns = a.width / blockSize;
+    grid.rows = a.height / blockSize;
     // Columns and rows that do not fill a whole block are dropped, so a 500 × 280 area gives 125 ×
     // 70 blocks.
-    std::vector<int> blocks(static_cast<size_t>(*columns) * static_cast<size_t>(*rows), 0);
-    for (int by = 0; by < *rows; ++by)
-        for (int bx = 0; bx < *columns; ++bx) {
+    for (int by = 0; by < grid.rows; ++by)
+        for (int bx = 0; bx < grid.columns; ++bx) {
             int darkest = std::numeric_limits<int>::max();
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    Rgb p = image.at(a.x + bx * 4 + x, a.y + by * 4 + y);
+            for (int y = 0; y < blockSize; ++y)
+                for (int x = 0; x < blockSize; ++x) {
+                    Rgb p = image.at(a.x + bx * blockSize + x, a.y + by * blockSize + y);
                     darkest = std::min(darkest, p.r + p.g + p.b);
                 }
-            blocks[static_cast<size_t>(by * *columns + bx)] = darkest;
+            grid.brightness.push_back(darkest);
         }
-    return blocks;
+    return grid;
+}
+
+// How badly b(x + shift, y) matches a(x, y), as a cost per compared block. Both grids must have the
+// same columns and rows. With no block to compare, the cost is the largest long, so a search for a
+// lower cost never picks that shift.
+long shiftCost(const BlockGrid& a, const BlockGrid& b, int shift) {
+    int first = std::max(0, -shift), end = std::min(a.columns, a.columns - shift);
+    if (first >= end || a.rows == 0) return std::numeric_limits<long>::max();
+    long cost = 0;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = first; x < end; ++x) cost += std::abs(a.at(x, y) - b.at(x + shift, y));
+    long compared = static_cast<long>(end - first) * a.rows;
+    // The cost is taken per compared block, times 1000 to keep precision in integer division.
+    // This way large shifts, with fewer overlapping columns, do not win merely by comparing less.
+    return cost * 1000 / compared;
 }
 
 }  // namespace
@@ -120,33 +150,26 @@
 }
 
 int bestHorizontalShift(const Image& a, const Image& b, Rect area, int maxShift) {
-    int columns = 0, rows = 0;
-    std::vector<int> ba = solidBlocks(a, clipped(a, area), &columns, &rows);
-    std::vector<int> bb = solidBlocks(b, clipped(b, area), &columns, &rows);
+    // Both grids cover the part of the area that lies inside both pictures, so they have the same
+    // columns and rows even when the pictures differ in size.
+    Rect shared = clipped(b, clipped(a, area));
+    BlockGrid ba = solidBlocks(a, shared);
+    BlockGrid bb = solidBlocks(b, shared);
     // Shifts are tried in whole blocks, so the result is a multiple of 4 and maxShift is rounded
     // down. For example, 160 allows shifts from -40 to 40 blocks.
-    int maxBlocks = maxShift / 4;
+    int maxBlocks = maxShift / blockSize;
     long bestCost = std::numeric_limits<long>::max();
     int best = 0;
-    for (int s = -maxBlocks; s <= maxBlocks; ++s) {
-        long cost = 0;
-        long compared = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = std::max(0, -s); x < std::min(columns, columns - s); ++x) {
-                cost += std::abs(ba[static_cast<size_t>(y * columns + x)] -
-                                 bb[static_cast<size_t>(y * columns + x + s)]);
-                ++compared;
+    // The search goes outwards from 0 and the comparison is strict, so a tie keeps the shift
+    // nearest 0, and two pictures of bare background give 0. Between two opposite shifts, a tie
+    // keeps the negative one. Distance 0 is tried twice, which does not affect the result.
+    for (int distance = 0; distance <= maxBlocks; ++distance)
+        for (int s : {-distance, distance}) {
+            long cost = shiftCost(ba, bb, s);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = s;
             }
-        if (compared == 0) continue;
-        // The cost is taken per compared block, times 1000 to keep precision in integer division.
-        // This way large shifts, with fewer overlapping columns, do not win merely by comparing
-        // less.
-        long normalised = cost * 1000 / compared;
-        // The comparison is strict, so a tie keeps the earlier shift, the more negative one.
-        if (normalised < bestCost) {
-            bestCost = normalised;
-            best = s;
         }
-    }
-    return best * 4;
+    return best * blockSize;
 }
